The test of a bad breeding table puts several problems into one run, so it cannot tell whether a single problem is enough to stop the program. Cover a bad crossover, mutation or reproduction row on its own, so that an operator whose error is printed but not counted gets noticed.

The present check searches vorlo.sys for one long text. That text includes a missing selection method for reproduction, a missing subpop[1].breed[3].rate, and then the closing FATAL ERROR line. Since these problems share a run, any one of them that is counted could bring on the fatal line. If the reproduction setup printed its message but failed to report an error to its caller, the missing rate would probably still end the run, and the check would still pass.

I want each operator's problem to stand alone. I could take a three-row table and spoil one row at a time, but that repeats valid rows that say nothing about the problem. A table with breed_phases = 1 is shorter and leaves no other row to be at fault. I give that row a rate of 1.0, so a missing rate cannot be what stops the program. The three cases differ only in the row and its message, so one loop over a small array suits them better than three nearly equal tests.

For example, the row "reproduction" with no select must give exit status 1, and vorlo.sys must contain "ERROR: reproduction: no selection method specified." directly followed by "FATAL ERROR: Errors have occurred, aborting." Today that reproduction message is expected only together with the missing-rate message, which stands between it and the fatal line. For "mutation, select=fitness, depth=6-2", the expected text keeps the empty line after "bad depth range." and then goes straight to the fatal line.

Each case runs under its operator's name, so it gets a folder of its own and cannot read another case's vorlo.sys. SCOPED_TRACE names the operator when a check fails. I leave out a missing rate as a lone problem, because the example's own parameters probably supply a rate for the first row, and that still has to be checked. The opening comment speaks of tables of all three operators, which no longer fits one-row tables, so its wording has to change too.

@@ -1,6 +1,7 @@
-// The whole program with breeding tables of all three operators: a run that
-// completes the same way twice and releases everything, and a table whose
-// problems are all listed before the run ends.
+// The whole program with breeding tables of the three operators: a run that
+// completes the same way twice and releases everything, a table whose
+// problems are all listed before the run ends, and tables whose one problem
+// is enough to end it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,4 +82,27 @@
   EXPECT_NE(sys.find(expected), std::string::npos) << sys;
 }
 
+// Each row is a whole table, so no other row can be what ends the run.
+TEST_F(breeding_run, OneBadRowIsEnoughToEndTheRun) {
+  const struct {
+    const char* name;
+    const char* row;
+    const char* problem;
+  } cases[] = {
+      {"crossover", "crossover, select=fitness, keep_trying=sometimes",
+       "ERROR: crossover: \"sometimes\" is not a valid setting for \"keep_trying\".\n"},
+      {"mutation", "mutation, select=fitness, depth=6-2", "ERROR: mutation: bad depth range.\n\n"},
+      {"reproduction", "reproduction", "ERROR: reproduction: no selection method specified.\n"},
+  };
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(bad.name);
+    std::string table = "breed_phases = 1\nbreed[1].rate = 1.0\nbreed[1].operator = ";
+    EXPECT_EQ(run(bad.name, table + bad.row + "\n"), 1);
+    std::string sys = output("vorlo.sys");
+    std::string expected =
+        std::string(bad.problem) + "FATAL ERROR: Errors have occurred, aborting.\n";
+    EXPECT_NE(sys.find(expected), std::string::npos) << sys;
+  }
+}
+
 }  // namespace
